The store-on-its-own test in the StoreReference suite counts the reads and writes that the message store makes, but it does not look at what was read, where a body was put or which stored-as number the message got. A store that made the right number of calls on the wrong blocks would pass it. I want that test to hold the store to the block-by-block reference for the text read, the finished data file and the stored-as numbers. I also want a case where the bodies need several sections, because placement across sections is easy to get wrong.

The store-on-its-own test reads each message with `read_body`, checks the number of reads, writes the body with `write_body`, and checks the number of writes. Around those counts it asserts only that both calls return `StoreResult::ok`. At the end of each base it closes the data files and deletes the temporary one. The file the store has just written is therefore discarded without anyone looking at it.

That leaves real faults undetected here. Suppose `read_body` takes the right number of runs but joins two of them in the wrong order: the count is right, the result is ok, and the body has text. Suppose `write_body` makes one write at the wrong offset, or puts the wrong first block into `ref`: the write count is still 1. The pack test compares finished data files and would probably catch some of this, but it compares no stored-as numbers, and it would not say which store call was at fault.

The reference already knows most of what is needed. `write_chain` puts a body into the lowest free blocks of the first section with enough of them, and `reference_data_file` turns a base's kept messages into a complete file. Two things stand in the way of reusing them. `write_chain` returns nothing, so the stored-as number it implies is lost, and `reference_data_file` is tied to the kept messages of a `Base` on a written board.

So `write_chain` returns `s * 2048 + list.front()`, the same form of number that `read_chain` takes, and 0 for a body of no blocks. The store's documented format gives 0 that meaning as well, while 0xFFFFFFFF is only what earlier packs wrote, so a plain comparison is right for empty bodies too. A function that returns a value cannot contain a gtest `ASSERT_TRUE`, so the check on the reference's own 512-byte write becomes `EXPECT_TRUE`. It still fails the test; the function just goes on to the next block.

I then split the file building from the board reading. `build_data_file` takes a list of `RefBody` values, writes them in order, writes the tables and returns the file's bytes along with the number for each body. `board_body` holds the choice by storage type that sits inside the loop of `reference_data_file`: a chain for type 2, a file body for types 0 and 1, an empty body otherwise. `reference_data_file` becomes a short caller of the two, so the pack test still compares against a file built by the same steps.

I considered comparing the store's tables in memory through `new_table` instead. That would show which blocks are taken, but not whether the bytes reached them, nor whether the finished file holds those tables. Comparing the whole completed file covers the tables, the block contents and the length in one check. It also relies on the documented file format and not on the store's internal state, which is a better footing for a reference test.

In the existing test, the reference reads each message before the `FileOpSpy` for the store's read comes into being. The order matters, because the reference makes one read per block and would ruin the count if it ran inside that scope. It reads through a `platform::File` of its own, opened read-only, so the store's cached handle is not shared. A base without a data file leaves that `File` closed, which is harmless because only type 2 messages use it.

After the store's read, the test asserts that `body.length` equals the reference's length and then compares that many bytes. I compare the text and not the whole buffer on purpose. For a file body whose length is an exact multiple of 512, `file_body` adds a further block that begins with 0x1A, and the store's buffer may or may not have such a block. `write_chain` rounds the text length up to whole blocks, so an extra block of that kind is not stored anyway. The padding that is stored, inside the last block, is covered by the comparison of the finished files.

At the end of each base, `expect_reference_file` calls `complete_new_data_file`, reads the file through `whole_file` and compares it with what `build_data_file` makes of the same bodies. Then it compares the two lists of stored-as numbers. The path has to be taken before the completion, because that call closes the file and the store may forget the name. The test's own `temp` is likewise taken first, so the deletion afterwards still removes the right file.

The random boards are no sure source of bodies that overflow a section, so the section rule gets a test with fixed sizes. A section offers blocks 1 to 2047. A body of 1500 blocks takes 1 to 1500 and gets number 1, leaving 547 free. A body of 1000 blocks does not fit there, so it starts section 1 and gets 2049. A body of 547 blocks then goes back to section 0 at block 1501 and fills it exactly.

The remaining sizes test the same edge in section 1. One block gets 2048 + 1001 = 3049 and leaves 1046 free. A body of 1047 blocks is one too long for that space, so it starts section 2 and gets 4097. A body of 1046 blocks then fits exactly and gets 3050. An off-by-one in the room check, or a store that only ever looked at the newest section, would give a different number in at least one of these cases. The expected values are written out in the test, so the reference is held to them as well as the store.

To see the difference, imagine a store that never goes back to an earlier section. It would put the 547-block body into section 1 at block 1001 and return 3049 instead of 1501. Under the present lines, a test that looked only at the result and at a count of one write would accept that. Under the new lines both the number and the file bytes differ, so the test fails in two places.

Each body in that test fills its blocks with letters that change from block to block, starting at a different letter for each body. Neighbouring blocks inside a body therefore differ, and a swap of them shows in the comparison. None of the letters is 0x1A, and the text is one byte short of its blocks, so the end mark added by `file_body` exactly completes the last one. The test writes board 1 only to have a message directory in place.

A body of more than 2047 blocks stays out of the list, because the reference would go on opening new sections forever looking for room. The store has a `no_room` result for it, which is a different question from placement. I also make no claim about write counts in the multi-section test, since I would first have to check whether starting a section costs a write of its own. The existing read and write counts stay exactly as they are.

@@ -3,12 +3,16 @@
 // per run of the blocks it is given; the reference here does what the DOS program did: one 512-byte
 // read or write per block, at the block's offset, the lowest free blocks for each body. A pack by the
 // store must leave exactly the data files that the reference builds from the same board, and the
-// store must read and write no more often than its runs of blocks.
+// store must read and write no more often than its runs of blocks. On its own, the store must also
+// read the texts that the reference reads, and make of them the data file and the stored-as
+// numbers that the reference makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "packer/message_store.h"
 #include "packer/status_screen.h"
@@ -76,11 +80,12 @@
 }
 
 // A body into the lowest free blocks of the first section (of `tables`) that has enough of them,
-// a new section when none has, block by block: a 512-byte write each.
-void write_chain(platform::File& file, std::vector<std::vector<uint16_t>>& tables,
-                 const RefBody& body) {
+// a new section when none has, block by block: a 512-byte write each. Returns the body's `ref`, as
+// read_chain takes it; 0 for a body of no blocks.
+uint32_t write_chain(platform::File& file, std::vector<std::vector<uint16_t>>& tables,
+                     const RefBody& body) {
   size_t count = (body.length + kBlock - 1) / kBlock;
-  if (count == 0) return;
+  if (count == 0) return 0;
   for (uint32_t s = 0;; ++s) {
     if (s == tables.size()) tables.emplace_back(2048, 0);
     std::vector<uint16_t>& table = tables[s];
@@ -89,12 +94,47 @@
       if (table[n] == 0) list.push_back(n);
     if (list.size() < count) continue;
     for (size_t k = 0; k < count; ++k) {
-      ASSERT_TRUE(file.write_at(block_offset(s, list[k]),
+      EXPECT_TRUE(file.write_at(block_offset(s, list[k]),
                                 std::span<const uint8_t>(body.blocks.data() + kBlock * k, kBlock)));
       table[list[k]] = k + 1 < count ? list[k + 1] : 0xFFFF;
     }
-    return;
-  }
+    return s * 2048 + list.front();
+  }
+}
+
+// A message's body as the board in `tree` holds it (`old`: its base's data file); empty for a
+// message of no storage type.
+RefBody board_body(const TempTree& tree, platform::File& old, const std::string& stem,
+                   const Msg& m) {
+  if (m.type == 2) return read_chain(old, m.section * 2048 + m.blocks.front());
+  if (m.type <= 1) return file_body(tree.read(fixture::body_file(m.type, stem, m.serial)));
+  return {};
+}
+
+Bytes whole_file(const std::string& path) {
+  platform::File file = platform::open_file(path, platform::Access::read_only);
+  EXPECT_TRUE(file.is_open()) << path;
+  Bytes bytes(static_cast<size_t>(std::max<int64_t>(file.length(), 0)), 0);
+  EXPECT_EQ(file.read_at(0, bytes), file.length());
+  return bytes;
+}
+
+// The data file the reference makes of `bodies`, in their order (built in the current directory,
+// and removed from it); `refs` gets the ref of each.
+Bytes build_data_file(const std::vector<RefBody>& bodies, std::vector<uint32_t>& refs) {
+  platform::File out = platform::open_file("REFERENC.DAT", platform::Access::create_truncate);
+  EXPECT_TRUE(out.is_open());
+  std::vector<std::vector<uint16_t>> tables(1, std::vector<uint16_t>(2048, 0));
+  for (const RefBody& body : bodies) refs.push_back(write_chain(out, tables, body));
+  for (uint32_t s = 0; s < tables.size(); ++s) {
+    Bytes head(4096, 0);
+    for (size_t n = 0; n < 2048; ++n) fixture::put16(head, 2 * n, tables[s][n]);
+    EXPECT_TRUE(out.write_at(block_offset(s, 0) - 4096, head));
+  }
+  EXPECT_TRUE(out.close());
+  Bytes built = whole_file("REFERENC.DAT");
+  platform::delete_file("REFERENC.DAT");
+  return built;
 }
 
 // The data file the reference rebuilds for a base stored in blocks, from the board as written
@@ -103,24 +143,23 @@
   const std::string& stem = base.sub.filename;
   fixture::ChangeDir in(original.root());
   platform::File old = platform::open_file("MSGS\\" + stem + ".DAT", platform::Access::read_only);
-  platform::File out = platform::open_file("REFERENC.DAT", platform::Access::create_truncate);
-  EXPECT_TRUE(out.is_open());
-  std::vector<std::vector<uint16_t>> tables(1, std::vector<uint16_t>(2048, 0));
-  for (const Msg& m : packtest::kept_messages(base)) {
-    RefBody body;
-    if (m.type == 2) body = read_chain(old, m.section * 2048 + m.blocks.front());
-    else if (m.type <= 1) body = file_body(original.read(fixture::body_file(m.type, stem, m.serial)));
-    write_chain(out, tables, body);
-  }
-  for (uint32_t s = 0; s < tables.size(); ++s) {
-    Bytes head(4096, 0);
-    for (size_t n = 0; n < 2048; ++n) fixture::put16(head, 2 * n, tables[s][n]);
-    EXPECT_TRUE(out.write_at(block_offset(s, 0) - 4096, head));
-  }
-  EXPECT_TRUE(out.close());
-  Bytes built = original.read("REFERENC.DAT");
-  platform::delete_file("REFERENC.DAT");
-  return built;
+  std::vector<RefBody> bodies;
+  for (const Msg& m : packtest::kept_messages(base))
+    bodies.push_back(board_body(original, old, stem, m));
+  std::vector<uint32_t> refs;
+  return build_data_file(bodies, refs);
+}
+
+// Completes the store's new data file, into which it wrote `bodies`: the file must be the one the
+// reference makes of them, and `stored_as`, the numbers the store gave them, the reference's refs.
+void expect_reference_file(packer::MessageStore& store, packer::StoreReport& report,
+                           const std::vector<RefBody>& bodies,
+                           const std::vector<uint32_t>& stored_as) {
+  const std::string path = store.new_data_file();
+  ASSERT_EQ(store.complete_new_data_file(report), packer::StoreResult::ok);
+  std::vector<uint32_t> refs;
+  EXPECT_EQ(whole_file(path), build_data_file(bodies, refs));
+  EXPECT_EQ(stored_as, refs);
 }
 
 // The data files a pack leaves, by the reference: rebuilt for bases stored in blocks; for the
@@ -184,7 +223,12 @@
         ASSERT_TRUE(store.open_old_data_file(stem, report));  // its first table read now
         tables_read.insert(0);
       }
+      platform::File old =
+          platform::open_file("MSGS\\" + stem + ".DAT", platform::Access::read_only);
+      std::vector<RefBody> wanted;      // the bodies as the reference reads them
+      std::vector<uint32_t> stored_as;  // the numbers the store gives them
       for (const Msg& m : base.msgs) {
+        wanted.push_back(board_body(tree, old, stem, m));
         packer::MessageRef ref{};
         packer::set_ref_type(ref, m.type);
         packer::set_ref_stored_as(ref, m.type == 2 ? m.section * 2048 + m.blocks.front() : m.serial);
@@ -200,14 +244,19 @@
           if (m.type == 2) runs += expected;
         }
         ASSERT_EQ(result, packer::StoreResult::ok);
+        ASSERT_EQ(body.length, wanted.back().length);
+        EXPECT_TRUE(std::equal(body.buffer.get(), body.buffer.get() + body.length,
+                               wanted.back().blocks.begin()));
         bool has_text = body.length > 0;
         packer::set_ref_type(ref, 2);
         packtest::FileOpSpy spy;
         ASSERT_EQ(store.write_body(std::move(body), ref, stem, report), packer::StoreResult::ok);
         EXPECT_EQ(spy.count(platform::FileOp::write), has_text ? 1 : 0) << m.text.size();
+        stored_as.push_back(packer::ref_stored_as(ref));
         ++bodies;
       }
       const std::string temp = store.new_data_file();
+      expect_reference_file(store, report, wanted, stored_as);
       store.close_data_files();
       platform::delete_file(temp);  // as an undo removes it
     }
@@ -216,4 +265,47 @@
   EXPECT_GT(runs, bodies / 2);  // the boards do hold chains in blocks
 }
 
+// Bodies that need several sections between them: each goes whole into the lowest section with
+// room for it, so a later body may fill what an earlier one left.
+TEST(StoreReference, ABodyGoesWholeIntoTheLowestSectionWithRoom) {
+  // The blocks a body takes, and the number it must get: section * 2048 + first block.
+  const std::vector<std::pair<size_t, uint32_t>> cases = {
+      {1500, 1},             // leaves 547 blocks in section 0
+      {1000, 2048 + 1},      // more than those: section 1
+      {547, 1501},           // fills section 0
+      {1, 2048 + 1001},      // leaves 1046 blocks in section 1
+      {1047, 2 * 2048 + 1},  // one more than those: section 2
+      {1046, 2048 + 1002},   // fills section 1
+  };
+  std::vector<Base> bases = packtest::random_board(1);
+  TempTree tree;
+  packtest::write_board(tree, bases);  // for its message directory
+  fixture::ChangeDir in(tree.root());
+  packtest::start_quiet_screen();
+  packer::MessageStore store("MSGS\\");
+  packer::StoreReport report;
+  ASSERT_EQ(store.create_new_data_file(store.free_temp_counter()), packer::StoreResult::ok);
+  std::vector<RefBody> wanted;
+  std::vector<uint32_t> stored_as;
+  for (const auto& [blocks, number] : cases) {
+    Bytes text(blocks * kBlock - 1, 0);  // the 0x1A completes the last block
+    for (size_t i = 0; i < text.size(); ++i)
+      text[i] = static_cast<uint8_t>('A' + (wanted.size() + i / kBlock) % 26);
+    wanted.push_back(file_body(text));
+    const Bytes& bytes = wanted.back().blocks;
+    packer::Body body;
+    body.buffer = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), body.buffer.get());
+    body.size = bytes.size();
+    body.length = text.size();
+    body.state = packer::BodyState::text;
+    packer::MessageRef ref{};
+    packer::set_ref_type(ref, 2);
+    ASSERT_EQ(store.write_body(std::move(body), ref, "BIG", report), packer::StoreResult::ok);
+    stored_as.push_back(packer::ref_stored_as(ref));
+    EXPECT_EQ(stored_as.back(), number) << blocks << " blocks";
+  }
+  expect_reference_file(store, report, wanted, stored_as);
+}
+
 }  // namespace
